When a disk has neither a label nor a UUID on record, the request to connect it reads "ラベル なし、UUID 不明" or the like, which gives the user only the catalogue name to go by. In that case the request should also show the recorded file system, size and registration source, if at least one of them is known, so that the user can pick out the right disk.

connectRequest fills one sentence with three values: f.disk, labelText(f) and uuidText(f). That works while the label or the UUID is known. A volume without a label gives "なし", or "不明" if the system did not say, and a uuid that fails hasUuid also gives "不明". When both happen, the sentence still asks for a particular disk but describes it only by its name in the catalogue, which need not be written anywhere on the device. HDDFormUnit shows this text as a warning, so it is what the user reads while looking for the disk.

The record often holds more than that. details already prints the file system, the capacity with its free space, and the scan root with its mode. I want to show those three lines below the sentence. I prefer this to putting the raw "fsid:…" value into the request, because nobody can read that number off a disk, whereas a size or a former mount point can be recognised. To keep the wording the same in both texts, I move the three lines into a private helper, volumeLines, which both details and connectRequest use. The strings and their context stay as they are, so any existing translations of them should still apply and no new text needs translating.

Take a disk named USB1 with an empty label, uuid "fsid:0123456789abcdef", fsType "exfat", capacity 1500000, free -1, scanRoot "/media/u/usb1/" and scanMode "Drive". Untranslated, the present result is only "ディスク「USB1」（ラベル なし、UUID 不明）を接続してください。". With the change, that sentence is followed by "ファイルシステム: exfat", "容量: 1.43 MiB（空き 不明）" in the C locale, and "登録元: /media/u/usb1/（Drive）", each on its own line. If the same disk has the label "BACKUP", the result stays the single sentence with "ラベル BACKUP", because the label already tells the user what to look for.

The extra lines depend on two conditions. The first is that there is no UUID in the sense of hasUuid and no non-empty label. I cannot use identifiable() here, because it accepts a file-system ID, and that is exactly a case where the sentence says "不明". The second is that the file system, the capacity or the scan root is known; otherwise the addition would be three lines of "不明", so the sentence stays alone. If only some of them are known, the missing values read "不明", just as they do in details. A capacity of 0 counts as known, since only negative sizes mean unknown.

A test should pin down the four-line text for the file-system ID case, and the single sentence for a disk with a UUID, for one with a label, and for one with nothing recorded but its name. It should also check that details keeps its three lines in the same order between the optional file-system ID and the filter. The warning now can contain line breaks, which a message display probably handles, but that is worth checking in the form.

@@ -45,6 +45,18 @@
     // Negative means unknown; otherwise the system locale formats the size, e.g. 1500000 gives
     // "1.43 MiB" in the C locale.
     return n < 0 ? unknown() : QLocale::system().formattedDataSize(n);
+}
+
+QStringList volumeLines(const DiskFacts& f) {
+    // The volume as it was read at registration, one fact a line; details and connectRequest
+    // share the wording.
+    return {
+        QCoreApplication::translate("DiskFactsText", "ファイルシステム: ") + orUnknown(f.fsType),
+        QCoreApplication::translate("DiskFactsText", "容量: %1（空き %2）")
+            .arg(bytes(f.capacity), bytes(f.free)),
+        QCoreApplication::translate("DiskFactsText", "登録元: %1（%2）")
+            .arg(orUnknown(displayFileName(f.scanRoot)), orUnknown(f.scanMode)),
+    };
 }
 
 QString connection(const DiskFacts& f, const QString& mountedRoot) {
@@ -101,12 +113,7 @@
     // lost.
     if (!f.hasUuid() && !f.uuid.isEmpty())
         lines.append(QCoreApplication::translate("DiskFactsText", "ファイルシステムID: ") + f.uuid);
-    lines << QCoreApplication::translate("DiskFactsText", "ファイルシステム: ") +
-                 orUnknown(f.fsType)
-          << QCoreApplication::translate("DiskFactsText", "容量: %1（空き %2）")
-                 .arg(bytes(f.capacity), bytes(f.free))
-          << QCoreApplication::translate("DiskFactsText", "登録元: %1（%2）")
-                 .arg(orUnknown(displayFileName(f.scanRoot)), orUnknown(f.scanMode))
+    lines << volumeLines(f)
           << QCoreApplication::translate("DiskFactsText", "フィルター: ") + orUnknown(f.filter)
           << QCoreApplication::translate("DiskFactsText", "登録日時: ") + orUnknown(f.registeredAt);
     // The last-registration line is skipped when both timestamps match, which includes both being
@@ -127,9 +134,17 @@
 }
 
 QString connectRequest(const DiskFacts& f) {
-    return QCoreApplication::translate("DiskFactsText",
-                                       "ディスク「%1」（ラベル %2、UUID %3）を接続してください。")
-        .arg(f.disk, labelText(f), uuidText(f));
+    const QString request =
+        QCoreApplication::translate("DiskFactsText",
+                                    "ディスク「%1」（ラベル %2、UUID %3）を接続してください。")
+            .arg(f.disk, labelText(f), uuidText(f));
+    // A file-system ID does not count as a name here: the request shows it as unknown.
+    const bool named = f.hasUuid() || !f.label.value_or(QString()).isEmpty();
+    const bool volumeKnown = !f.fsType.isEmpty() || f.capacity >= 0 || !f.scanRoot.isEmpty();
+    if (named || !volumeKnown)
+        return request;
+    // Nothing in the sentence tells the disk from others, so what else is known of it follows.
+    return request + u'\n' + volumeLines(f).join(u'\n');
 }
 
 } // namespace DiskFactsText
